Recording a label does its lookup work twice. When a label line or a jump names a label the table does not have yet, the name is hashed and its slots are walked once to find that it is missing, then again to add it. The bookkeeping behind the lookup is spread over loose variables that several functions must keep in step by hand, and one shift only suits the present index size. Give that bookkeeping one owner and let each label statement search once. Findings, their order, table contents and the declared label functions' results must stay as they are.

The label table is searched through an open-addressing index. Each slot of label_index holds an entry's index plus one, and 0 means that the slot is free. The index also needs entry_slot, which remembers the slot of each indexed entry, and indexed_count, which says how much of the table has been indexed. These are three separate variables, and index_entry, empty_index, follow_label_count, FIND_LABEL and ADD_LABEL each touch some of them.

The first cost is repeated work. CHECK_LABEL_DEFINITION calls FIND_LABEL and, for a new name, ADD_LABEL. FIND_LABEL computes slot_of(name) and walks to a free slot, which is exactly where the name belongs, and then it returns false and throws that position away. ADD_LABEL calls follow_label_count again, and index_entry hashes the same name and walks the same slots to reach the same place. CHECK_LABEL_REFERENCE has the same pair of calls.

The second cost is that the invariant is kept by hand. ADD_LABEL has to call follow_label_count before it writes, then index the entry, then raise label_count, and finally copy label_count into indexed_count. If somebody drops the last assignment, lookups still give correct answers, but the next one rebuilds the whole index because the counts differ. Nothing would fail, so the mistake would be hard to notice.

The third weakness is small but of the same kind. slot_of shifts the 64-bit product right by 50, which leaves 14 bits, and kIndexSlots is 16384, which is 2 to the 14th. The two numbers agree only because somebody worked them out together. If kIndexSlots doubled, the static_assert would still hold and the mask would still be valid, but no search would begin in the upper half of the slots.

I therefore want a LabelIndex class that owns the slots, the slot of each entry and the count, and one search that both lookups and insertions use. The search returns an IndexPlace, which holds the slot where it ended, whether the name was found and, if so, the entry. On a miss, that slot is the free one the name would take, so the insertion can use it directly. The shift and the slot count both derive from kIndexBits, so they cannot drift apart.

On top of the class I put two small helpers. append_label writes the table entry, raises label_count and hands the place to the index. find_or_add runs the search, appends when the name is missing, and returns the place as it was before anything was appended. Both label checks then need one call, and the definition check decides between a duplicate and a forward reference from the returned entry.

A smaller alternative would be to let FIND_LABEL remember its last free slot in another variable for ADD_LABEL to pick up. That saves the second walk, but it adds one more piece of hidden state that is valid only if nothing happens between the two calls, which is the kind of coupling I want to remove. Replacing the index with std::unordered_map would also give one owner, but it would allocate per label and lose the fixed arrays, so I keep the present scheme.

FIND_LABEL, ADD_LABEL and SET_LABEL_LINE are declared in checks/checks.h, so their signatures and results have to stay. FIND_LABEL becomes a thin reading of the place: false and untouched outputs on a miss, and the entry's index and line on a hit. ADD_LABEL becomes a search followed by append_label. The definition check still uses SET_LABEL_LINE to fill in a line that was undefined. The checks no longer call the other two directly, but that is no reason to remove them from the interface.

ADD_LABEL needs care because it appends without asking whether the name is already there. Today, adding the same name twice gives two table entries and two slots, and FIND_LABEL returns the earlier entry because its slot comes first in the walk. With a shared search, the second insertion ends at the occupied slot. In that case take must not overwrite the slot, so it leaves the first entry there and only records the slot for the new entry. FIND_LABEL still gives index 0 for a name added twice to an empty table. Clearing writes 0 to that slot twice, which is harmless.

The header also exposes label_table and label_count as extern variables, so other code can change the count directly. At present any difference between indexed_count and label_count causes a complete rebuild, and I keep that rule. Indexing just the additional entries when the count has grown would be cheaper, but it would trust earlier entries that somebody may have rewritten. As today, names rewritten in place under an unchanged count are not noticed.

A full table still ignores new names silently, because append_label tests label_count against kLabelCapacity before it writes anything. The one difference is that ADD_LABEL now searches before that test. The search ends even then, because the static_assert guarantees at least twice as many slots as entries, so there is always a free slot. find_or_add reports such a name as not found, so a second definition of it still produces no duplicate finding, just as now.

Take an empty table and a label line numbered 10 with the name START. Under the present lines FIND_LABEL walks to a free slot and returns false, then ADD_LABEL hashes START again, walks to the same slot, stores 1 there and writes an entry with line 10. Under the new lines find_or_add searches once, gets found as false together with that slot, and append_label writes the same entry and stores the same 1. If START is defined again on line 35, both versions report kDuplicateLabel with first_line 10 and leave the entry's line at 10.

Now let a jump name LOOP before its definition on line 20. The reference appends LOOP with kLabelUndefined in both versions. At the definition, the present code gets that value back through first_line and calls SET_LABEL_LINE with 20. The new code finds the entry, reads the same value from label_table and makes the same call, so no duplicate is reported. The kLabelDefined event still goes to the sink before the table is searched, and no sink call comes between the search and the append, so the place cannot go stale in that interval.

Tests should pin the behaviour and not the class, since it is local to this file. Useful cases are a forward reference followed by its definition and then a duplicate, a name passed twice to ADD_LABEL and then looked up, and a lookup after reset_labels that must miss. Filling the table to kLabelCapacity and looking up every name would exercise collisions, and a further new name should then leave label_count unchanged. Setting label_count directly and then searching would cover the rebuild.

@@ -2,6 +2,7 @@
 // the unreachable-statement flag and the end-of-run list of undefined labels.
 // The domain stack it consults belongs to domains.cc.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "checks/checks.h"
@@ -39,38 +40,88 @@
 
 // An index over the label table, so that a lookup costs the same in a script of many
 // labels as in one of few: open addressing, each slot an entry's index + 1 (0: free),
-// more than twice as many slots as entries. It follows label_count: a table emptied by
-// the reset is indexed afresh at the next lookup. The slot of each indexed entry is
-// kept, so that emptying the index costs what was filled, not the whole index.
-constexpr std::size_t kIndexSlots = 16384;
-static_assert(kIndexSlots >= 2u * kLabelCapacity && (kIndexSlots & (kIndexSlots - 1)) == 0);
-std::array<uint16_t, kIndexSlots> label_index{};
-std::array<uint16_t, kLabelCapacity> entry_slot{};
-uint16_t indexed_count = 0;
+// more than twice as many slots as entries. A slot number has kIndexBits bits and is
+// kept in 16.
+constexpr unsigned kIndexBits = 14;
+constexpr std::size_t kIndexSlots = std::size_t{1} << kIndexBits;
+static_assert(kIndexSlots >= 2u * kLabelCapacity && kIndexBits <= 16);
 
 std::size_t slot_of(const LabelName& name) {
   uint64_t key = 0;
   std::memcpy(&key, name.data(), sizeof key);
   static_assert(sizeof key == kLabelNameChars);
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 50) & (kIndexSlots - 1);
-}
-
-void index_entry(uint16_t entry) {
-  std::size_t at = slot_of(label_table[entry].name);
-  while (label_index[at] != 0) at = (at + 1) & (kIndexSlots - 1);
-  label_index[at] = static_cast<uint16_t>(entry + 1);
-  entry_slot[entry] = static_cast<uint16_t>(at);
-}
-
-void empty_index() {
-  for (uint16_t entry = 0; entry < indexed_count; ++entry) label_index[entry_slot[entry]] = 0;
-  indexed_count = 0;
-}
-
-void follow_label_count() {
-  if (indexed_count == label_count) return;
-  empty_index();
-  for (; indexed_count < label_count; ++indexed_count) index_entry(indexed_count);
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kIndexBits));
+}
+
+// Where the search for a name ends: at the slot of the entry that has it, or at the
+// free slot the name would take.
+struct IndexPlace {
+  std::size_t slot;
+  bool found;
+  uint16_t entry;  // 0 unless found
+};
+
+// The slots and what goes with them. The index follows label_count: when that is not
+// the number of entries it has taken, the next find() indexes the table afresh.
+class LabelIndex {
+ public:
+  IndexPlace find(const LabelName& name) {
+    follow_label_count();
+    return search(name);
+  }
+
+  // Takes the next table entry, at the place of its name. A name that has a slot
+  // already keeps it for its first entry.
+  void take(const IndexPlace& place) {
+    if (!place.found) slots_[place.slot] = static_cast<uint16_t>(taken_ + 1);
+    entry_slot_[taken_] = static_cast<uint16_t>(place.slot);
+    ++taken_;
+  }
+
+  // Costs what was filled, not the whole index.
+  void clear() {
+    for (uint16_t entry = 0; entry < taken_; ++entry) slots_[entry_slot_[entry]] = 0;
+    taken_ = 0;
+  }
+
+ private:
+  IndexPlace search(const LabelName& name) const {
+    std::size_t slot = slot_of(name);
+    for (; slots_[slot] != 0; slot = (slot + 1) & (kIndexSlots - 1)) {
+      const uint16_t entry = static_cast<uint16_t>(slots_[slot] - 1);
+      if (label_table[entry].name == name) return {slot, true, entry};
+    }
+    return {slot, false, 0};
+  }
+
+  void follow_label_count() {
+    if (taken_ == label_count) return;
+    clear();
+    while (taken_ < label_count) take(search(label_table[taken_].name));
+  }
+
+  std::array<uint16_t, kIndexSlots> slots_{};
+  std::array<uint16_t, kLabelCapacity> entry_slot_{};  // the slot of each entry taken
+  uint16_t taken_ = 0;
+};
+
+LabelIndex label_index;
+
+// Appends an entry, given the place find() has just returned for its name; a full
+// table ignores it.
+void append_label(const IndexPlace& place, const LabelName& name, uint16_t line) {
+  if (label_count >= kLabelCapacity) return;
+  label_table[label_count] = LabelEntry{name, line};
+  ++label_count;
+  label_index.take(place);
+}
+
+// Searches once for the name and appends it with the line when the table lacks it.
+// The place is the one from before the append: found only for a name already there.
+IndexPlace find_or_add(const LabelName& name, uint16_t line) {
+  const IndexPlace place = label_index.find(name);
+  if (!place.found) append_label(place, name, line);
+  return place;
 }
 
 }  // namespace
@@ -94,27 +145,17 @@
   return collected;
 }
 
-// Names are unique in the table, so the entry the index finds is the first with the name.
+// The index keeps the first entry of each name, so that is the one found.
 bool FIND_LABEL(const LabelName& name, uint16_t* index, uint16_t* line) {
-  follow_label_count();
-  for (std::size_t at = slot_of(name); label_index[at] != 0; at = (at + 1) & (kIndexSlots - 1)) {
-    const uint16_t i = static_cast<uint16_t>(label_index[at] - 1);
-    if (label_table[i].name == name) {
-      *index = i;
-      *line = label_table[i].line;
-      return true;
-    }
-  }
-  return false;
+  const IndexPlace place = label_index.find(name);
+  if (!place.found) return false;
+  *index = place.entry;
+  *line = label_table[place.entry].line;
+  return true;
 }
 
 void ADD_LABEL(const LabelName& name, uint16_t line) {
-  if (label_count >= kLabelCapacity) return;
-  follow_label_count();
-  label_table[label_count] = LabelEntry{name, line};
-  index_entry(label_count);
-  ++label_count;
-  indexed_count = label_count;
+  append_label(label_index.find(name), name, line);
 }
 
 void SET_LABEL_LINE(uint16_t index, uint16_t line) {
@@ -131,16 +172,16 @@
   Finding defined = label_finding(FindingKind::kLabelDefined, line);
   add_innermost_domain(&defined);
   sink.found(defined);
-  uint16_t index = 0;
-  uint16_t first_line = 0;
-  if (!FIND_LABEL(label_name, &index, &first_line)) {
-    ADD_LABEL(label_name, line.number);
-  } else if (first_line != kLabelUndefined) {
-    Finding duplicate = label_finding(FindingKind::kDuplicateLabel, line);
-    duplicate.first_line = first_line;
-    sink.found(duplicate);
-  } else {
-    SET_LABEL_LINE(index, line.number);
+  const IndexPlace place = find_or_add(label_name, line.number);
+  if (place.found) {
+    const uint16_t first_line = label_table[place.entry].line;
+    if (first_line == kLabelUndefined) {
+      SET_LABEL_LINE(place.entry, line.number);
+    } else {
+      Finding duplicate = label_finding(FindingKind::kDuplicateLabel, line);
+      duplicate.first_line = first_line;
+      sink.found(duplicate);
+    }
   }
   if (domain_depth > 0) {
     Finding inside = label_finding(FindingKind::kLabelInDomain, line);
@@ -166,9 +207,7 @@
     return;
   }
   sink.found(label_finding(FindingKind::kLabelReferenced, line));
-  uint16_t index = 0;
-  uint16_t defined_line = 0;
-  if (!FIND_LABEL(label_name, &index, &defined_line)) ADD_LABEL(label_name, kLabelUndefined);
+  find_or_add(label_name, kLabelUndefined);
 }
 
 // Inside a domain control may come back round, so only the outermost level marks.
@@ -195,7 +234,7 @@
 // Entries past label_count were never written since the last reset.
 void reset_labels() {
   std::fill_n(label_table.begin(), label_count, LabelEntry{});
-  empty_index();
+  label_index.clear();
   label_count = 0;
   label_name.fill(' ');
   unreachable_flag = 0;
